The picture upload tests for the renderer build each texture and picture by hand, swap entries of the GL function table by hand, and undo both at the end of the loop or test. A check that stops a test early skips that clean-up, and the order of statements is chosen around this risk. The mipmap tests also upload only 4 x 2 pictures, so a width that reaches one before the height is never tried. Clean-up should happen however a block ends, a test that leaves an uploaded texture with the renderer should fail, and square, wide and tall pictures should be covered.

The mipmap upload tests borrow two kinds of things. They create a `PictureData` and hang it on a `CTexture`, and they replace an entry of `GLFunctionTable` to see how the renderer behaves without it or with a recorder in its place. Both have to be undone, and at present both are undone by plain statements: `r.deleteTexture`, `delete texture.picture` and a null assignment at the bottom of the loop, and an assignment to the table entry after it.

The weakness is that these statements run only if control reaches them. A failed `ASSERT` returns from the test function at once, and an exception leaves it as well. The present comments admit this. One says that the restoring line is reached because the loop uses `EXPECT` checks alone, and another explains that an `ASSERT_NE` has to stand before the swap. The tests are correct today, but anyone who adds a fatal check inside one of these loops breaks that reasoning without noticing.

The consequence of a skipped clean-up is mostly confusion. The recorder behind the fixture puts the whole table back when it goes, so a swapped entry probably does not outlive its test. A texture is worse: the renderer keeps a list of uploaded textures, and a local `CTexture` that disappears without leaving that list would be a dangling pointer while the renderer shuts down. The first real failure could then be followed by a crash that hides it.

The natural remedy in C++ is to tie the clean-up to an object's lifetime. The fixture file already does this for `NamedTexture`, whose destructor takes the made-up GL name away. I follow that example with `PicturedTexture`, which owns a texture together with its picture, and `KeptEntry`, which remembers one table entry. Their destructors do what the loose statements do now, in the same order, and run on every way out of the block.

I considered undoing everything in the fixture's `TearDown` instead. That suits things that live for a whole test, but the upload tests make one texture per loop iteration, and each has to be gone before the next one starts. A registry in the fixture would either keep all of them until the end or need an explicit call in the loop, which is the problem again. Block scope matches the loops exactly.

`PicturedTexture` takes the renderer, the pixels, the size, the bytes per pixel and the filter kind, because those are the values the three tests set by hand, apart from the bytes per pixel, which only two of them set. The wrap kind stays an assignment in the formats test, as only that test varies it. Its `upload` passes `texture.picture->pixels`, which is what the two mipmap loops pass now. The formats test keeps its own call with null pixels, so what it exercises stays explicit.

One detail changes in the formats test. It currently deletes the picture and then sets `texture.loaded = 1`, probably so that the texture's own destructor releases the GL side. The mipmap tests call `r.deleteTexture` instead. With the shared helper the formats test takes the second route too. This is the same sequence the mipmap loops already use on a texture that was uploaded in the same way, so I expect no difference in what the renderer does.

`KeptEntry` is a template because each table entry has its own function pointer type. I name that type with `decltype` of the entry, which gives the exact type that the reference member must bind to. It exposes the entry and the original value. In the mipmap loop the assignment becomes `storage.entry = c.storage ? storage.original : nullptr`. For a row with storage this gives the recorder, and for the row without it gives null, exactly as before.

The order of destruction deserves a check. In each loop the `PicturedTexture` is declared inside the body and the `KeptEntry` outside it, so every texture is deleted while the entry may still be swapped, and the entry goes back last. That is also the order of the present statements. Deleting a texture has no reason to call either swapped entry, so nothing depends on it, but keeping the order avoids a new question.

I also want the fixture to notice when clean-up is forgotten. `uploadedTextures()` is public on the renderer, and `TearDown` runs after the test's local objects are destroyed, including after a failed `ASSERT`. A check there that the list is empty applies to each test using the fixture. It costs nothing for tests that upload nothing, and it turns a dangling pointer into a plain message with the number of textures left.

The second gap is coverage. The mipmap loops use one shape, 4 x 2, whose levels are 4 x 2, 2 x 1 and 1 x 1. There the height reaches one first and has to stay at one while the width is still shrinking. The opposite case never happens. A 2 x 8 picture has the levels 2 x 8, 1 x 4, 1 x 2 and 1 x 1, so a level calculation that lets the width fall to zero would pass the present tests and fail on this picture.

I therefore add a test with a square, a wide and a tall picture, each with three and four bytes per pixel, with and without `glTexStorage2D`. For 2 x 8 in four bytes with storage, it expects `glTexStorage2D 3553 4 32856 2 8` and then sub-images such as `glTexSubImage2D 3553 1 0 0 1 4 6408 5121 p`. Without storage, level 1 has to arrive as `glTexImage2D 3553 1 6408 1 4 0 6408 5121 p`. The counts must equal the number of levels, so an extra level fails as well.

The literal table for 4 x 2 stays as it is. Lines assembled by the test could share a mistake in their format, while literal lines pin that format down, so the two complement each other. The sizes in the new test are written out per level rather than computed by halving, because computing them would repeat the logic being tested. All sides are powers of two, which leaves no question about how an odd side is rounded.

Finally, the helpers need a test of their own, since the others rely on them silently. Inside a block it removes the storage entry and uploads a 4 x 2 picture, which must arrive as three full images. After the block the entry must be the recorder again, the renderer's list empty and unit 0 without a texture. A further upload must then go through storage with three sub-images, which shows that the restored entry works and does not merely compare equal.

@@ -3,8 +3,10 @@
  * through for state changes, textures, buffers, programs and render targets. The usual path is to
  * bring the renderer to a known state, clear the recording, act, and compare the text or the
  * number of calls. The order matters, because the renderer remembers what it last sent and drops
- * repeats. Some of that memory is global, such as boundTextures and lightsChangedFlag, and tests
- * that swap entries of the GL function table put them back themselves.
+ * repeats. Some of that memory is global, such as boundTextures and lightsChangedFlag. A test that
+ * swaps an entry of the GL function table holds a KeptEntry, and one that gives uploadTexture a
+ * picture of its own builds a PicturedTexture: both put things back when their block ends, also
+ * when a failed ASSERT ends it.
  */
 #include "CEGL20Renderer.h"
 #include "CFog.h"
@@ -23,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,14 @@
     HeadlessRenderer headless{&activity};
     CEGL20Renderer& r = *headless.renderer;
     RecordingGL& gl = headless.gl;
+
+    // Runs after the test's own objects are gone, also when a failed ASSERT ended the test. The
+    // renderer lists the textures uploaded to it, and one that is still listed here would most
+    // likely be a pointer to an object that no longer exists.
+    void TearDown() override
+    {
+        EXPECT_TRUE(r.uploadedTextures().empty()) << r.uploadedTextures().size() << " textures left behind";
+    }
 };
 
 // A texture with a GL name of its own, as an upload leaves it; the renderer never sees pixels.
@@ -47,6 +61,48 @@
     // as a member's destructor runs after this body.
     ~NamedTexture() { texture.glId = CTexture::noGlTexture; }
     CTexture texture;
+};
+
+// A texture that still has its picture, as decoding leaves it before the upload. It is meant to be
+// uploaded within its block and is taken from the renderer again at the end of it.
+struct PicturedTexture
+{
+    // The pixels come from new[] and belong to the picture from here on. Null makes a picture
+    // without pixels.
+    PicturedTexture(CEGL20Renderer& owner, uint8_t* pixels, int width, int height, int bytesPerPixel, int filterKind)
+        : renderer(owner)
+    {
+        texture.picture = new PictureData(pixels, width, height);
+        texture.picture->bytesPerPixel = bytesPerPixel;
+        texture.width = width;
+        texture.height = height;
+        texture.filterKind = filterKind;
+    }
+    // The renderer forgets the texture first, while the object is still whole.
+    ~PicturedTexture()
+    {
+        renderer.deleteTexture(&texture);
+        delete texture.picture;
+        texture.picture = nullptr;
+    }
+    void upload() { renderer.uploadTexture(&texture, texture.picture->pixels); }
+
+    CEGL20Renderer& renderer;
+    CTexture texture;
+};
+
+// Remembers one entry of the GL function table and puts it back at the end of the block. The
+// entries differ in type, so the type is a parameter: KeptEntry<decltype(entry)> kept(entry).
+template <typename Function>
+struct KeptEntry
+{
+    explicit KeptEntry(Function& tableEntry) : entry(tableEntry), original(tableEntry) {}
+    ~KeptEntry() { entry = original; }
+    KeptEntry(const KeptEntry&) = delete;
+    KeptEntry& operator=(const KeptEntry&) = delete;
+
+    Function& entry;  // the table's own, to be assigned by the test
+    const Function original;
 };
 
 }  // namespace
@@ -361,13 +417,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytesPerPixel);
-        CTexture texture;
         // No pixels, so the recorded glTexImage2D ends in 0. With nothing to shrink, the mipmaps
         // of filter kind 3 have to come from glGenerateMipmap.
-        texture.picture = new PictureData(nullptr, 2, 2);
-        texture.picture->bytesPerPixel = c.bytesPerPixel;
-        texture.width = texture.height = 2;
-        texture.filterKind = c.filterKind;
+        PicturedTexture pictured(r, nullptr, 2, 2, c.bytesPerPixel, c.filterKind);
+        CTexture& texture = pictured.texture;
         texture.wrapKind = c.wrapKind;
         gl.clear();
         r.uploadTexture(&texture, nullptr);
@@ -385,9 +438,6 @@
         // 48 bytes, and the texture coordinates follow.
         EXPECT_EQ(texture.quadBuffer->attributes[attributeTexCoord0].offset, 48);
         EXPECT_EQ(texture.quadBuffer->attributes[attributePosition].components, 3);
-        delete texture.picture;
-        texture.picture = nullptr;
-        texture.loaded = 1;
     }
 }
 
@@ -411,23 +461,16 @@
          {"glTexImage2D 3553 0 6408 4 2 0 6408 5121 p", "glTexImage2D 3553 1 6408 2 1 0 6408 5121 p",
           "glTexImage2D 3553 2 6408 1 1 0 6408 5121 p"}},
     };
-    // Kept to be put back after the loop. The loop uses EXPECT checks alone, which do not leave
-    // the test, so the restoring line is reached.
-    const GLFunctionTable::glTexStorage2DFunction storage = GLFunctionTable::glTexStorage2D;
-    ASSERT_NE(storage, nullptr);  // an OpenGL ES 3.0 entry
+    KeptEntry<decltype(GLFunctionTable::glTexStorage2D)> storage(GLFunctionTable::glTexStorage2D);
+    ASSERT_NE(storage.original, nullptr);  // an OpenGL ES 3.0 entry
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytesPerPixel) + (c.storage ? " with storage" : " without"));
-        GLFunctionTable::glTexStorage2D = c.storage ? storage : nullptr;
-        CTexture texture;
+        storage.entry = c.storage ? storage.original : nullptr;
         // Room for four bytes per pixel, 32 in all, which also covers the three-byte case with its
         // 24.
-        texture.picture = new PictureData(new uint8_t[4 * 2 * 4](), 4, 2);
-        texture.picture->bytesPerPixel = c.bytesPerPixel;
-        texture.width = 4;
-        texture.height = 2;
-        texture.filterKind = 3;
+        PicturedTexture pictured(r, new uint8_t[4 * 2 * 4](), 4, 2, c.bytesPerPixel, 3);
         gl.clear();
-        r.uploadTexture(&texture, texture.picture->pixels);
+        pictured.upload();
         for (const std::string& line : c.expected)
             EXPECT_TRUE(gl.has(line)) << line;
         // Halving 4 x 2 down to 1 x 1 gives three levels: one storage call and three sub-images
@@ -438,11 +481,94 @@
         // Pixels were passed in, so the smaller levels are worked out before the upload and GL is
         // not asked to make them.
         EXPECT_EQ(gl.count("glGenerateMipmap"), 0);
-        r.deleteTexture(&texture);
-        delete texture.picture;
-        texture.picture = nullptr;
-    }
-    GLFunctionTable::glTexStorage2D = storage;
+    }
+}
+
+// The test above spells out the lines for one shape. Here each shape goes through both pixel sizes
+// and both ways of uploading, and the lines are put together from the sizes its levels must have.
+TEST_F(RendererState, SquareWideAndTallPicturesFillEveryLevel)
+{
+    // The sizes are written out and not halved by the test, which would only repeat the code under
+    // test. A side that has come down to one stays there: the height in the wide picture, the
+    // width in the tall one.
+    struct Shape
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> levels;  // width and height, the picture itself first
+    } shapes[] = {
+        {"square", {{4, 4}, {2, 2}, {1, 1}}},
+        {"wide", {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+        {"tall", {{2, 8}, {1, 4}, {1, 2}, {1, 1}}},
+    };
+    KeptEntry<decltype(GLFunctionTable::glTexStorage2D)> storage(GLFunctionTable::glTexStorage2D);
+    ASSERT_NE(storage.original, nullptr);
+    for (const Shape& shape : shapes) {
+        const int width = shape.levels.front().first;
+        const int height = shape.levels.front().second;
+        const int levelCount = static_cast<int>(shape.levels.size());
+        for (int bytesPerPixel : {3, 4}) {
+            // GL_RGB and GL_RGB8, or GL_RGBA and GL_RGBA8.
+            const std::string format = bytesPerPixel == 3 ? "6407" : "6408";
+            const std::string sizedFormat = bytesPerPixel == 3 ? "32849" : "32856";
+            for (bool withStorage : {true, false}) {
+                SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(bytesPerPixel) + " bytes" +
+                             (withStorage ? " with storage" : " without"));
+                storage.entry = withStorage ? storage.original : nullptr;
+                // Four bytes per pixel are enough for both pixel sizes.
+                PicturedTexture pictured(r, new uint8_t[size_t(width * height * 4)](), width, height, bytesPerPixel, 3);
+                gl.clear();
+                pictured.upload();
+                if (withStorage) {
+                    EXPECT_TRUE(gl.has("glTexStorage2D 3553 " + std::to_string(levelCount) + " " + sizedFormat + " " +
+                                       std::to_string(width) + " " + std::to_string(height)));
+                }
+                for (size_t level = 0; level < shape.levels.size(); ++level) {
+                    const std::string number = std::to_string(level);
+                    const std::string size = std::to_string(shape.levels[level].first) + " " +
+                                             std::to_string(shape.levels[level].second);
+                    const std::string line =
+                        withStorage ? "glTexSubImage2D 3553 " + number + " 0 0 " + size + " " + format + " 5121 p"
+                                    : "glTexImage2D 3553 " + number + " " + format + " " + size + " 0 " + format +
+                                          " 5121 p";
+                    EXPECT_TRUE(gl.has(line)) << line;
+                }
+                // The counts catch a level too many, which the lines above would let pass.
+                EXPECT_EQ(gl.count("glTexStorage2D"), withStorage ? 1 : 0);
+                EXPECT_EQ(gl.count("glTexSubImage2D"), withStorage ? levelCount : 0);
+                EXPECT_EQ(gl.count("glTexImage2D"), withStorage ? 0 : levelCount);
+                EXPECT_EQ(gl.count("glGenerateMipmap"), 0);
+            }
+        }
+    }
+}
+
+// The upload tests rely on the two helpers to leave nothing behind, so that is checked here and not
+// taken for granted.
+TEST_F(RendererState, UploadHelpersGiveBackWhatTheyTookWhenTheirBlockEnds)
+{
+    const auto recorder = GLFunctionTable::glTexStorage2D;
+    ASSERT_NE(recorder, nullptr);
+    gl.clear();
+    {
+        KeptEntry<decltype(GLFunctionTable::glTexStorage2D)> storage(GLFunctionTable::glTexStorage2D);
+        storage.entry = nullptr;
+        PicturedTexture pictured(r, new uint8_t[4 * 2 * 4](), 4, 2, 4, 3);
+        pictured.upload();
+        // The assignment reached the table itself: the levels come as full images.
+        EXPECT_EQ(gl.count("glTexStorage2D"), 0);
+        EXPECT_EQ(gl.count("glTexImage2D"), 3);
+    }
+    EXPECT_TRUE(GLFunctionTable::glTexStorage2D == recorder);
+    EXPECT_TRUE(r.uploadedTextures().empty());
+    // An upload works on unit 0, which must not go on naming the texture that is gone.
+    EXPECT_EQ(boundTextures[0], nullptr);
+
+    // The entry is in use again and not merely equal: the next upload asks it for storage.
+    gl.clear();
+    PicturedTexture next(r, new uint8_t[4 * 2 * 4](), 4, 2, 4, 3);
+    next.upload();
+    EXPECT_EQ(gl.count("glTexStorage2D"), 1);
+    EXPECT_EQ(gl.count("glTexSubImage2D"), 3);
 }
 
 // The first byte that each level's sub-image brought.
@@ -460,11 +586,10 @@
 
 TEST_F(RendererState, MipmapLevelsMadeAheadAreUploadedWhenTheyFitThePicture)
 {
-    const GLFunctionTable::glTexSubImage2DFunction kept = GLFunctionTable::glTexSubImage2D;
-    // Asserted before the swap below, because a failed ASSERT leaves the test at once and would
-    // skip the line that restores the entry.
+    // Without storage the levels would come as full images and recordSubImage would see none.
     ASSERT_NE(GLFunctionTable::glTexStorage2D, nullptr);
-    GLFunctionTable::glTexSubImage2D = recordSubImage;
+    KeptEntry<decltype(GLFunctionTable::glTexSubImage2D)> subImage(GLFunctionTable::glTexSubImage2D);
+    subImage.entry = recordSubImage;
     struct Case
     {
         size_t levelBytes;  // of the levels made ahead (4 x 2 of RGBA has 2 x 1 and 1 x 1: 12 bytes)
@@ -477,8 +602,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelBytes);
         subImageFirstBytes.clear();
-        CTexture texture;
-        texture.picture = new PictureData(new uint8_t[4 * 2 * 4], 4, 2);
+        PicturedTexture pictured(r, new uint8_t[4 * 2 * 4], 4, 2, 4, 3);
+        CTexture& texture = pictured.texture;
         // The first texel of level 1 averages the texels at bytes 0, 4, 16 and 20: (10 + 10 + 0 +
         // 0) / 4 = 5. The second averages four ones, giving 1. Level 2 is then (5 + 1) / 2 = 3,
         // hence 10, 5, 3.
@@ -488,16 +613,9 @@
         // levels were used. Twelve bytes are 8 for 2 x 1 and 4 for 1 x 1; with 8 bytes the size is
         // wrong and the sevens must not appear.
         texture.picture->levels.assign(c.levelBytes, 7);
-        texture.width = 4;
-        texture.height = 2;
-        texture.filterKind = 3;
-        r.uploadTexture(&texture, texture.picture->pixels);
+        pictured.upload();
         EXPECT_EQ(subImageFirstBytes, c.expected);
-        r.deleteTexture(&texture);
-        delete texture.picture;
-        texture.picture = nullptr;
-    }
-    GLFunctionTable::glTexSubImage2D = kept;
+    }
 }
 
 TEST_F(RendererState, AnisotropyKeepsTexturesMadeFromMemory)
